The picture tests list sizes, colours, masks and more, but not drawing. Add coverage that an image list draws an ordinal at the requested position, copies its opaque pixels and leaves the target as it was elsewhere, so that a masking mistake is caught here.

The opening comment promises checks of sizes, colours, masks, extents, outlines, dither and symmetry, all of them properties of stored pictures. The list's error test covers only loading: a missing picture and one of the wrong size. ImageList also has Draw, which is documented to copy opaque pixels and leave transparent ones, without blending or scaling. A correct mask in the PNG is of little use if Draw ignores it, so this contract belongs beside the picture checks.

The ordinals are the right subject, because they are the pictures that are not opaque in every pixel. A card or digit would pass even if Draw copied its whole rectangle. I fill the target with MachineGreen, which should not occur in an ordinal, so an untouched pixel cannot be mistaken for a copied one. I compare the target with Picture(i) pixel by pixel instead of keeping a reference image, because a redrawn ordinal then needs no second update and a failure names its coordinates.

The target is 60 by 45 and the ordinal is 40 by 32, drawn at (7, 5), so it covers x 7 to 46 and y 5 to 36 with a margin on all four sides. The unequal offsets also expose swapped coordinates. At (0, 0), outside that rectangle, the expected value is MachineGreen. At (20, 15) it is the picture's pixel (13, 10) if that is opaque, and MachineGreen if it is 0. A Draw that wrote the transparent zeros would go unnoticed by the present loading checks, but would fail the new comparison at the first such pixel.

I keep the picture wholly inside the target, because the documented contract says nothing about clipping and a test should not invent a rule for it. The target is ARGB32, the format the embedded pictures use, so no colour conversion enters the comparison. The opening comment has to mention drawing too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The embedded pictures against their description: sizes, colours, masks,
-// extents, outlines, dither and symmetry.
+// extents, outlines, dither and symmetry; and how an image list draws them.
 
 #include "ArtFixture.h"
 #include "ImageList.h"
@@ -60,6 +60,25 @@
     }
     // A picture of the wrong size is as wrong as a missing one.
     EXPECT_THROW(ImageList("digits", 1, QSize(80, 100)), std::runtime_error);
+}
+
+// Drawing goes through the mask: opaque pixels are copied as they are, and
+// the target keeps its own under the transparent ones and around the picture.
+TEST(ArtLists, DrawLeavesTheTargetWhereThePictureIsTransparent)
+{
+    const ImageList ordinals("ordinals", 3, QSize(40, 32));
+    const QRect place(QPoint(7, 5), ordinals.Size());
+    for (int i = 0; i < ordinals.Count(); ++i) {
+        SCOPED_TRACE(i);
+        QImage target(60, 45, QImage::Format_ARGB32);
+        target.fill(MachineGreen);
+        ordinals.Draw(target, place.x(), place.y(), i);
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const QRgb p = place.contains(x, y) ? ordinals.Picture(i).pixel(x - place.x(), y - place.y()) : 0u;
+                ASSERT_EQ(target.pixel(x, y), p == 0u ? MachineGreen : p) << x << "," << y;
+            }
+    }
 }
 
 // Every picture but the ordinals is opaque in every pixel; no picture has a
